An advertisement's local name goes to the stack exactly as it was given, even when its bytes are not valid UTF-8. A D-Bus string has to be valid UTF-8, so a name cut in the middle of a character can spoil the property read and probably the whole registration. A name that starts with a zero byte is listed and then read as empty. Please support such names: omit a character cut off at the end, show other invalid bytes as "?", and do not list a name with nothing left. Valid names must stay as they are.

The constructor moves the given properties into `properties_` untouched, and the `LocalName` getter later passes `p.LocalName.c_str()` to `sd_bus_message_append` with signature "s". Nothing between those two points looks at the bytes of the name. Whatever the advertiser supplied is what goes into the reply.

That is a problem because the "s" type has a rule of its own: a D-Bus string must be valid UTF-8 and cannot contain a zero byte. A reply that breaks the rule is an invalid message, and the receiver or the bus in between may refuse it. The stack reads the properties when the advertisement is registered, so one bad name probably costs the whole advertisement.

Such names are easy to produce. An advertiser describes its data as raw sections of bytes, and a shortened name is often made by cutting a longer one to the space that is left. A cut by byte count can fall inside a multi-byte character. `AdvertisementProperties` may already check the text, which still has to be confirmed, but the comment on its declaration promises only that structures too short for their type are left out.

There is a second, smaller gap in how the property gets listed. The condition for listing `LocalName` is that the `std::string` is not empty, while the getter sends only the part before the first zero byte. A name consisting of one zero byte has size 1, so it is listed, and then it reads as an empty string. The header's comment on `vtable_` says that the stack takes an empty name as one to send, which is what the listing condition is meant to avoid.

I want to repair the name once, while `properties_` is being initialised. That member is const, so the initialiser list is the right place, and a small helper that takes the properties by value and returns them with the name replaced fits there. The listing condition and the getter then both work on the repaired name without any change to their logic, and they cannot disagree about whether there is a name.

The obvious alternative is to do the repair inside the getter. It would fix the invalid reply but not the listing, because the vtable is built in the constructor and would still depend on the raw name. I would have to run the conversion in both places to get the same result. Refusing the name from `Export` with an error is also possible, but losing a whole advertisement over one damaged character is the outcome I am trying to prevent.

The conversion has to tell two kinds of bad bytes apart. If the name ends after a correct beginning of a character, the missing part was most likely cut off, and showing anything in its place would only add noise. I drop that beginning. Any other byte that does not belong to a valid character becomes "?", so the reader can tell that something was there.

I prefer "?" to U+FFFD, the usual replacement character, because of size. U+FFFD takes three bytes in UTF-8, and legacy advertising data has 31 bytes in total. With "?" each bad byte is replaced by exactly one byte, so the repaired name is never longer than the given one. A name that fitted before still fits.

For example, take the four bytes `43 61 66 C3`, which is "Caf" followed by the first half of "é". Today all four bytes go into the reply and the string is invalid. With the repair, `C3` announces a two-byte character, only one byte of it is present, and the name becomes "Caf". For `4C 61 6D 70 FF 31`, the byte `FF` can never start a character, so the name that reaches the stack is "Lamp?1" instead of six bytes with an invalid one among them.

Recognising a valid character needs more than a count of continuation bytes. `C0` and `C1` can only start overlong forms, and nothing above `F4` is in the Unicode range, so these are not accepted as lead bytes. The second byte also has a narrower range after `E0`, `ED`, `F0` and `F4`, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Without those limits the result could still be a string that D-Bus rejects.

When a sequence breaks in the middle, I replace only its first byte and continue with the next one. For `E2 82 41`, the lead byte expects three bytes but the third is the letter "A". The result is "??A": the "A" survives, and both stray bytes are marked. If `E2 82` stands at the very end instead, it is a correct beginning and is dropped.

One consequence deserves a mention. A name in an older single-byte encoding that ends in "é", stored as `E9`, looks exactly like a cut-off three-byte character, so that last byte disappears instead of becoming "?". I accept this, because UTF-8 is the encoding that Bluetooth specifies for names and guessing at others would be unreliable. The same byte in the middle of a name, followed by a space, does become "?".

Valid names must come through byte for byte, including those with two-, three- and four-byte characters. The part after a zero byte is not sent today, because `c_str()` ends there, and cutting the name at the first zero byte keeps that result. The difference shows only when nothing remains: a name that starts with a zero byte, or that consists of nothing but a cut-off character, is now treated as no name and the property is not listed.

Tests should read the exported object's properties over a bus connection. They should pin an ordinary name, a name with a four-byte character, a name cut after each possible byte of such a character, an invalid byte in the middle, and the encoded surrogate `ED A0 80` followed by a letter, which should give three question marks and the letter. They should also check that a lone zero byte and a lone `C3` leave `LocalName` out of the object, while `Type` is still there.

@@ -4,13 +4,78 @@
  * the Release method. Export puts the vtable on a bus under the path, and Withdraw drops the slot
  * to remove the object. Property answers each listed name from the stored properties. OnRelease
  * lets the owner's callback decide whether the caller may release the advertisement.
+ *
+ * The local name is the one property with free text in it. A bus string has to be valid UTF-8, so
+ * the constructor stores the name in a form that can be sent, and a name with nothing left after
+ * that counts as no name.
  */
 #include "drivers/system/system_le_advertisement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zorBluetooth {
 namespace {
+
+// The number of bytes in the UTF-8 character that `lead` begins, or 0 when no character begins
+// with it. 0xC0 and 0xC1 would begin only overlong forms, and bytes above 0xF4 only code points
+// beyond U+10FFFF.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index`, counted from 0 at the lead byte, in a character that
+// begins with `lead`. The second byte has a narrower range after some lead bytes.
+bool ContinuesUtf8(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+        if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+    }
+    return byte >= low && byte <= high;
+}
+
+// The name as valid UTF-8 up to its first zero byte. A character that the end of the name cuts
+// off is dropped. Any other byte outside a valid character becomes one '?', so the result is
+// never longer than the name and takes no more room in the advertisement.
+std::string NameAsText(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const auto lead = static_cast<unsigned char>(name.front());
+        const std::size_t length = Utf8Length(lead);
+        const std::size_t present = std::min(length, name.size());
+        // How many bytes from the lead byte on fit the character it begins.
+        std::size_t valid = length == 0 ? 0 : 1;
+        while (valid < present && ContinuesUtf8(lead, valid, static_cast<unsigned char>(name[valid]))) ++valid;
+        if (length != 0 && valid == length) {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+        } else if (valid == name.size()) {
+            // The name ends inside a character that is correct so far.
+            break;
+        } else {
+            // Only this byte is given up; the next one may begin a valid character.
+            text += '?';
+            name.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+zorBluezAdvertisementProperties WithNameAsText(zorBluezAdvertisementProperties properties) {
+    properties.LocalName = NameAsText(properties.LocalName);
+    return properties;
+}
 
 // Writes an "as" array. After the first failure no more is appended, that error is returned, and
 // an empty list gives an empty array.
@@ -50,13 +115,16 @@
 
 }  // namespace
 
+// The local name is made sendable before anything looks at it, so the vtable and the getter agree
+// on whether there is a name.
+//
 // The interval becomes milliseconds by truncating division, so 160 units give 100 ms and 1 unit
 // gives 0.
 CzorSystemLeAdvertisement::CzorSystemLeAdvertisement(std::string path, zorBluezAdvertisementProperties properties,
                                                      std::uint16_t interval, std::optional<std::int8_t> txPower,
                                                      Release release)
     : path_(std::move(path)),
-      properties_(std::move(properties)),
+      properties_(WithNameAsText(std::move(properties))),
       intervalMs_(interval * 5U / 8U),
       txPower_(txPower),
       release_(std::move(release)) {
@@ -72,6 +140,7 @@
     if (!properties_.ManufacturerData.empty()) add("ManufacturerData", "a{qv}");
     if (!properties_.ServiceData.empty()) add("ServiceData", "a{sv}");
     if (!properties_.Data.empty()) add("Data", "a{yv}");
+    // Also empty when the given name held only a zero byte or a cut-off character at its start.
     if (!properties_.LocalName.empty()) add("LocalName", "s");
     if (properties_.Appearance) add("Appearance", "q");
     // Including the transmit power is expressed through the Includes list, which Property fills
@@ -118,6 +187,7 @@
     if (name == "ManufacturerData") return AppendBytesByKey(reply, 'q', p.ManufacturerData);
     if (name == "ServiceData") return AppendBytesByKey(reply, 's', p.ServiceData);
     if (name == "Data") return AppendBytesByKey(reply, 'y', p.Data);
+    // Valid UTF-8 without a zero byte since the constructor, as the "s" type requires.
     if (name == "LocalName") return sd_bus_message_append(reply, "s", p.LocalName.c_str());
     // This getter is reached only when Appearance is set, because the property is listed only
     // then; TxPower below works the same way.
